A window dump in a scenario covers exactly one window, named in the action. A script that wants to pin down the whole screen state needs one dump per window, and a window it forgets goes unnoticed. Let the window dump also accept `all`, for every window of the application, and `visible`, for the windows that are visible, both in the application's own window order. If no window is visible, the transcript should say so in a line. A window that is really called `all` or `visible` must still be dumped by its name, and dumps of a single window must print what they print today.

At present WindowLines takes the action's first argument, passes it to FindWindow and gets exactly one forms::Form. If that form is not loaded, the result is the single line "window NAME unloaded". Otherwise the driver reads the form and DumpWindow turns the reading into lines. FindWindow raises a ScriptError when there is no window of that name, so a script can look at one window per action and has to know its name in advance.

That is a real gap for a tool whose purpose is to show state. A scenario that should prove that a step opens one window and leaves the others alone has to dump each window by name. If the author overlooks a window, the transcript does not mention it, and an unexpected window stays hidden. The application already offers what is needed: Forms() gives every window in the order in which the system names them, and Form has visible().

I want two words that can stand where a window's name stands: "all" and "visible". The window argument is a bare word in the script language, and the parser knows its actions whether or not the application has the window. Both words should therefore reach this file as ordinary text, although the exact form in the action table still has to be checked. A separate action kind or an option after the name would probably be more explicit, but either would need the action table to change, and that is more than this feature requires. I compare the words exactly, in small letters, so "All" still goes to FindWindow as it does now.

The words must not take a name away from a window. I therefore ask FindForm first: only when the argument is one of the two words and FindForm returns nullptr does it mean several windows. In every other case the argument goes to FindWindow with the same action and session as today, so an unknown name is still refused there. I see no need to reserve the words, because a window that has one of them as its name remains reachable by the existing route.

The part that turns a form into lines should exist once. I move it, together with the rule for unloaded forms, into a helper that takes the form itself, and both routes call it. This matters for "all", since that list can contain forms that are not loaded, and these must not be read through the driver. Each of them contributes its one "unloaded" line, which is useful in a full dump because it shows that the window was considered. The lines of the forms are then joined in the order of Forms(), without a separator, because DumpWindow begins with a line for the window.

For "visible" I use form->visible() to decide which windows are dumped. I could read every loaded form and use the visible field of WindowReading, but that would cost a reading for each hidden window only to discard it. What is printed for a chosen window still comes from the front end's reading. If the front end failed to show a window that the model regards as visible, that window would still be dumped, with whatever the front end really shows.

An empty result needs care. If no window is visible, the loop yields no lines, and the transcript would contain the action and nothing below it, which is hard to tell from a dump that did not work. I therefore return the line "no window is visible" in that case, which a script can also expect. The line belongs to "visible" alone: it would be a wrong statement for "all", so the condition checks which word was given.

Take an application with the windows Main, loaded and visible, and Options, not loaded. Today the argument "Options" gives "window Options unloaded", and "all" ends in the ScriptError from FindWindow. With the new lines "Options" gives the same single line. The argument "all" gives the lines of Main followed by "window Options unloaded", and "visible" gives the lines of Main alone. If Main is then hidden, "visible" gives "no window is visible", while "all" still dumps Main, because it is loaded.

A test should pin down the order of the windows under "all", the single line for an unloaded one, the omission of hidden windows under "visible" and the line for an empty result. It should also keep one case with an unknown name that must still raise ScriptError. The comment at the top of the file should mention the two words, since it describes how dumps are chosen. The standard header iterator is needed as well, because the lines of each form are moved into the joined list.

@@ -2,8 +2,14 @@
  * Turns each dump action into transcript lines. LinesOf picks the dump by action kind, the helpers
  * read the session's windows, application, settings or database, and PerformDumpAction appends the
  * lines in order. Database failures become a ScriptError at the action's line.
+ *
+ * A window dump takes "all" or "visible" in place of a window's name and then prints every window,
+ * or every visible one, in the application's order.
  */
 #include "scenario/dump_actions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -16,11 +22,42 @@
 
 using Lines = std::vector<std::string>;
 
-Lines WindowLines(const Action& action, Session& session) {
-  forms::Form& form = FindWindow(action, action.Text(0), session);
+// Words that stand for several windows where a dump names one. A window that really has such a
+// name takes precedence.
+constexpr std::string_view kAllWindows = "all";
+constexpr std::string_view kVisibleWindows = "visible";
+
+/// Whether the name stands for several windows and is not that of a single one.
+bool MeansSeveralWindows(std::string_view name, const Session& session) {
+  if (name != kAllWindows && name != kVisibleWindows) return false;
+  return session.application()->FindForm(name) == nullptr;
+}
+
+Lines FormLines(forms::Form& form, Session& session) {
   // An unloaded form is reported in one line without being read through the driver.
   if (!form.loaded()) return {"window " + form.name() + " unloaded"};
   return DumpWindow(form, session.front_end.Driver().Read(form));
+}
+
+/// The windows that the word stands for, one below the other in the application's order.
+Lines SeveralWindowsLines(std::string_view word, Session& session) {
+  const bool visible_only = word == kVisibleWindows;
+  Lines lines;
+  for (forms::Form* form : session.application()->Forms()) {
+    if (visible_only && !form->visible()) continue;
+    Lines form_lines = FormLines(*form, session);
+    lines.insert(lines.end(), std::make_move_iterator(form_lines.begin()),
+                 std::make_move_iterator(form_lines.end()));
+  }
+  // Said in a line of its own, so that the transcript does not just stay empty.
+  if (visible_only && lines.empty()) lines.emplace_back("no window is visible");
+  return lines;
+}
+
+Lines WindowLines(const Action& action, Session& session) {
+  const std::string& name = action.Text(0);
+  if (MeansSeveralWindows(name, session)) return SeveralWindowsLines(name, session);
+  return FormLines(FindWindow(action, name, session), session);
 }
 
 Lines MenuLines(Session& session) {
@@ -54,6 +91,7 @@
     case ActionKind::kDumpSettings:
       return DumpSettings(session.settings, kSettingsKey);
     case ActionKind::kDumpWindow:
+      // One window by its name, or several by a word that stands for them.
       return WindowLines(action, session);
     case ActionKind::kDumpMenu:
       return MenuLines(session);
